The hint tests put the hinted piece down on the mark by a click at 100 % and 200 % zoom, and by Return at 100 %. A player can also pick the piece up from its marked icon and carry or drag it to the mark, ignore the mark and put the piece down on another cell, or press Return at 200 %. None of these is tested for the hint. Please cover them, and check that the piece lands where the player put it and that the mark and its spoken description are gone, so that a stale mark cannot slip in unnoticed.

The rows of oneClickPlaces are a click at zoom 100, a click at zoom 200 and Return at zoom 100. All of them end the hint in the same place, the marked cell, and none of them carries the piece there. The header comment says the same: one click, or the keyboard's Return, on the mark. That is the hint's main promise, but it is only part of what a player can do while the mark is on the board.

The game supports more than that. A press on the marked icon picks the piece up, and the piece then goes down either at the next click or when the held button is released over a board cell. The hint marks the orientation as well as the cell, so a player can start either gesture straight after asking. The mark is meant to last until the player's next move, whatever that move is. If only the plain click removed it, the present rows would still pass.

The carry needs its own test rather than another row in oneClickPlaces. That test's second column is byKeys, a bool, and its keyboard branch depends on the cursor. A third way of playing would need a different column type and another branch in a function that already checks geometry, pixels and accessibility. A separate carriedToMark with two rows stays readable and leaves the existing checks alone.

The fixture already has the enum Way, where Drag means picked up and carried to a second press, and Release means dragged with the button held. I reuse it as the data column. I cannot use WindowGame::place for the gesture, because it first clicks the palette and the icon. Those clicks would choose the piece again and so replace the selection the hint made, which is exactly what I want to start from. The test therefore presses on the icon of SelectedOrientation directly and uses the fixture's IconPoint, CellPoint and Move for the rest.

Take the Release row with X on start 1. The hint marks cell (0, 0), whose press point is (42, 42). Today no row of this test presses an icon after the hint, so a fault on that path goes unnoticed here. In the new test the press must bring the phase to Moving with PlacedCount still 0. Two moves over the chooser and the ground follow, then one to (42, 42), and the release there must leave PlacedCount at 1 and an 'L' in cell (0, 0). The Drag row differs only in releasing the button over the icon and pressing again at the target.

I check the Moving phase in the middle on purpose. Without it, a press that failed to pick the piece up could still pass the Drag row, because the later press on (42, 42) would put the chosen piece down as an ordinary click. With the phase pinned, the test really follows the carry. I make no claim about whether the mark is visible during the carry, since either behaviour could be reasonable and only the end result matters to the player.

The second new test, placedElsewhere, covers the player who ignores the mark. The hinted L lies along the top row with its foot below the anchor. A click on cell (5, 0), at point (167, 42), therefore covers columns 5 to 8 of row 0 and cell (5, 1), which keeps clear of X. The expected result is 'L' in (5, 0), (5, 1) and (8, 0), with (0, 0) still EmptyCell. This is the sharper case for the mark: after a placement on the marked cell the mark is hidden and the cell is covered, but here the cell stays empty and a forgotten disc would remain in plain sight.

Both tests therefore look at the screen as well as at the widget. The pixel at the middle of the marked cell must have L's colour after the carry and the empty cell's colour after the placement elsewhere. The accessible description must no longer contain ヒント, as oneClickPlaces already demands at its end. A screen reader announcing a cell that is no longer hinted would be as misleading as a leftover disc, so the two belong together.

Return at zoom 200 fits as a plain row, because zoom and byKeys are independent columns of oneClickPlaces. The present values give 200 only with false. The new row gives 200 with true, so the keyboard route is played on the enlarged board too. No code in the test body has to change for it.

I stay with cases whose outcome follows from the rules as I know them. Cancelling with the right button or choosing another palette piece probably ends the hint as well, but the exact phase each leaves behind still has to be checked before a test fixes it. The header comment has to mention the wider scope, and the slot declarations get a comment in the style of their neighbours. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The hint in the main window: its menu item, key and tool tip, the mark on the board, and one click
-// (or the keyboard's Return) on the mark putting the chosen piece down.
+// (or the keyboard's Return) on the mark putting the chosen piece down; the piece carried to the mark
+// or put down elsewhere instead.
 #include "draw/BoardPainter.h"
 #include "mainwindow/BoardCursor.h"
 #include "mainwindow/HintMark.h"
@@ -16,6 +17,7 @@
 
 using namespace kilu;
 using kilutest::Placement;
+using kilutest::Way;
 using kilutest::WindowGame;
 
 namespace {
@@ -62,6 +64,12 @@
     // or Return once the keyboard's frame is shown, puts the piece down and takes the mark away.
     void oneClickPlaces_data();
     void oneClickPlaces();
+    // The hint's piece picked up from its marked icon goes down on the mark as well, at the next
+    // click or where the held button is let go, and takes the mark away.
+    void carriedToMark_data();
+    void carriedToMark();
+    // The player need not follow the hint: the piece put down on another cell ends it too.
+    void placedElsewhere();
     // A board that cannot be finished: a beep, the text, nothing chosen and no mark.
     void noCompletion();
 };
@@ -129,6 +137,7 @@
     QTest::newRow("click") << 100 << false;
     QTest::newRow("click at 200 %") << 200 << false;
     QTest::newRow("Return") << 100 << true;
+    QTest::newRow("Return at 200 %") << 200 << true;
 }
 
 void HintTest::oneClickPlaces()
@@ -195,6 +204,65 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(board)->text(QAccessible::Description).contains("ヒント"));
 }
 
+void HintTest::carriedToMark_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("picked up, then a click") << Way::Drag;
+    QTest::newRow("dragged and let go") << Way::Release;
+}
+
+void HintTest::carriedToMark()
+{
+    QFETCH(Way, way);
+    WindowGame game;
+    game.placeX();
+    game.action("mnuHint")->trigger();
+    QVERIFY(Mark(game)->isVisible());
+    Picture* board = game.mainImg();
+    const QPoint icon = kilutest::IconPoint(game.state().SelectedOrientation);
+    const QPoint target = kilutest::CellPoint(0, 0);
+
+    // The hint marked the icon, so the first press on it picks the piece up.
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, icon);
+    if (way == Way::Drag)
+        QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, icon);
+    QCOMPARE(game.state().PlayPhase, Phase::Moving);
+    QCOMPARE(game.state().PlacedCount, 0);
+    for (const QPoint at : {QPoint(450, 250), QPoint(350, 300), target})
+        kilutest::Move(board, at);
+    if (way == Way::Drag)
+        QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, target);
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, target);
+
+    QCOMPARE(game.state().PlacedCount, 1);
+    QCOMPARE(game.state().cell(0, 0), 'L');
+    QCOMPARE(game.state().PlayPhase, Phase::PickPiece);
+    QVERIFY(Mark(game)->isHidden());
+    QCOMPARE(At(OnScreen(game), target.x(), target.y()), PieceColors()[PieceL]);
+    QVERIFY(!QAccessible::queryAccessibleInterface(board)->text(QAccessible::Description).contains("ヒント"));
+}
+
+void HintTest::placedElsewhere()
+{
+    WindowGame game;
+    game.placeX();
+    game.action("mnuHint")->trigger();
+    QVERIFY(Mark(game)->isVisible());
+    // L lies along the top from the clicked cell, its foot below that cell, clear of X.
+    game.clickCell(5, 0);
+    QCOMPARE(game.state().PlacedCount, 1);
+    for (const QPoint cell : {QPoint(5, 0), QPoint(5, 1), QPoint(8, 0)})
+        QCOMPARE(game.state().cell(cell.x(), cell.y()), 'L');
+    QVERIFY(game.state().cell(0, 0) == EmptyCell);
+    // The marked cell is still empty, and nothing of the disc is left on it.
+    QVERIFY(Mark(game)->isHidden());
+    const QPoint marked = kilutest::CellPoint(0, 0);
+    QCOMPARE(At(OnScreen(game), marked.x(), marked.y()), CellColor(EmptyCell));
+    QVERIFY(!QAccessible::queryAccessibleInterface(game.mainImg())
+                 ->text(QAccessible::Description)
+                 .contains("ヒント"));
+}
+
 void HintTest::noCompletion()
 {
     WindowGame game;
